File type detection in the STL format reader is only reliable on a fresh reader. If it runs again after finding text behind a byte-order mark or leading blanks, it reports the text as starting at byte 0, so a later read begins at the mark or the blanks. Once the reader has moved on to a text buffer, detection fails with "Error while reading file." although the file is readable. Detection should give the same format and text start whenever it is repeated on an unchanged file. First-time results, and the failure for a missing buffer or an unreadable file, should stay as they are.

DetermineFileType takes the current buffer, casts it to ZEVADefaultBinaryBuffer and starts reading wherever that buffer stands. It never goes to byte 0 first. The rule it implements is about the first bytes of the file, so the code silently assumes a buffer that nobody has used yet. That holds for the first call on a new reader and stops holding as soon as detection has run once with a non-zero text start.

The method itself breaks the assumption. When FindIndentedSolid finds a "solid" behind a byte-order mark or blanks, textStart_ gets that offset and the final ResetBufferToPosition leaves the buffer there. The next call sets textStart_ to 0 and then reads its keyword from the old offset, as if it were the start of the file.

Take a 200-byte ASCII file that begins with the three mark bytes EF BB BF, then "solid part", and has blanks at offsets 80 to 83. On the first call the first five bytes are the mark plus "so", so the format becomes binary for the moment. The count read at offset 80 is 0x20202020, or 538976288. At 50 bytes a record that is far beyond 200 bytes, so CouldBeBinary is false. FindIndentedSolid then finds the keyword at 3, and the result is text starting at 3, which is right.

On a second call the buffer stands at 3, so the first five bytes read are "solid". The look-ahead is plain text as well, and the format stays text without FindIndentedSolid ever running. textStart_ keeps the 0 it was given at the top, and the buffer goes back to byte 0. A text read from there would meet the mark where it expects the keyword. With the new lines both calls read the same head from byte 0 and both return text starting at 3.

The second fault is the cast. After detection, callers pass the format found to UpdateBuffer, which for a text file makes a text buffer current. From then on the dynamic_cast gives null, and the method fires the read error and returns Failure, although the file is perfectly readable. The declared behaviour reserves that failure for a missing buffer or a file that cannot be read, so this is a gap and not a rule I have to preserve.

The smallest repair for the first fault would be a single SetPosition(0) before the first read. It would fix the byte-order mark case, but it would leave the cast in place, and the look-ahead test would still depend on where the reads before it left the buffer. The comment on CouldBeBinary even says that the buffer stands anywhere afterwards. I prefer to remove that dependence, because it is what caused the fault.

So I read the head of the file once, from byte 0 to the end of the look-ahead, into a small FileHead structure. The keyword test, the look-ahead test, the count and the byte-order mark test all work on those bytes. Only two questions still go to the buffer: the length of the file, and the search past leading blanks, which may run beyond the head.

Working on bytes also removes the need for a binary buffer. The only binary operation detection used was ReadULngInt for the count, and LoadLE32 from ZEVASTLFormat gives the same little-endian value from memory. Everything else is declared on ZEVABuffer, so a text buffer serves equally well. I considered building a temporary binary buffer when the current one is text, but that would mean a second read window and the current buffer would still have to be repositioned afterwards.

I keep the SetEndianness call for a buffer that is binary. Detection has always left such a buffer little-endian, and something that reads through it later may rely on that. It becomes conditional on the cast, while the failure now depends only on whether there is a buffer at all.

The decision itself moves into Detect, which returns a format and a text start together. At present fileFormat is set to text at the top, perhaps turned to binary by one of two branches, and perhaps turned back to text. In Detect a file is text at 0 when it starts with "solid" and its look-ahead is text. It is text at the keyword found when it cannot be binary and such a keyword exists, and otherwise it is binary.

Short files need care, because the results for them must not move. A file that starts with "solid" and is shorter than the header is text today, because the second ReadAvailable comes back short. In the new form the loop in LookAheadIsText starts at kLookAheadOffset and has nothing to visit, so the answer is the same. A file shorter than five bytes fails StartsWithSolid, cannot be binary and holds no whole keyword, so it stays binary. For a file shorter than kDataOffset, CouldBeBinary answers false without asking for the length, which matches the present size check.

Leading blanks longer than the head remain covered. FindIndentedSolid still positions the buffer after the mark, or at 0, and skips blanks, tabs and line ends through it, so a "solid" after several hundred blank lines is found at its true offset. The keyword there is compared by the same StartsWithSolid as at the start of the file, so the two comparisons cannot drift apart.

The error path keeps its shape. Reads and the length query still happen inside the try block, so a ZEVAException fires the same event, resets the buffer and gives Failure with the format text. One effect deserves attention: repeated detection moves the current buffer to the start of the text, and a data section made on that buffer probably shares it. That is where a text read should begin, so it does no harm between reads, but detection should not run in the middle of one.

A test should detect the byte-order mark file twice on one reader and expect text and a GetTextStart of 3 both times, with the buffer standing at 3. The same file should give the same answer after UpdateBuffer with the text format, and no error event. I would repeat detection on a binary file after moving the buffer to byte 80, and on a file with more leading blanks than the head holds. A reader without a buffer must still fail with the read error.

@@ -21,48 +21,86 @@
 
 // Up to count bytes, fewer only where the file ends: detection decides on what the file holds,
 // however short it is.
-size_t ReadAvailable(ZEVABuffer& buffer, char* out, size_t count) {
+size_t ReadAvailable(ZEVABuffer& buffer, uint8_t* out, size_t count) {
   size_t got = 0;
-  while (got < count && buffer.PeekChar() >= 0) out[got++] = buffer.ReadChar();
+  while (got < count && buffer.PeekChar() >= 0) out[got++] = static_cast<uint8_t>(buffer.ReadChar());
   return got;
 }
 
+// The first bytes of the file, from byte 0 to the end of the look-ahead; size is smaller only
+// where the file ends first.
+struct FileHead {
+  uint8_t bytes[kLookAheadOffset + kLookAheadSize];
+  size_t size;
+};
+
+// Detection may run again on a reader that was used already, so the head is read from byte 0
+// wherever the buffer stands.
+FileHead ReadHead(ZEVABuffer& buffer) {
+  FileHead head;
+  buffer.SetPosition(0);
+  head.size = ReadAvailable(buffer, head.bytes, sizeof head.bytes);
+  return head;
+}
+
+// Whether the size bytes start with "solid", ASCII case ignored.
+bool StartsWithSolid(const uint8_t* bytes, size_t size) {
+  constexpr size_t length = KeywordLength(kSolid);
+  if (size < length) return false;
+  char keyword[length + 1] = {};
+  std::memcpy(keyword, bytes, length);
+  return _stricmp(keyword, kSolid) == 0;
+}
+
 // The bytes after the header of a file that starts with "solid": in a binary file they are the
-// facet count and the first record, which hardly ever look like text all through.
-bool LookAheadIsText(ZEVABuffer& buffer) {
-  for (size_t i = 0; i < kLookAheadSize; ++i) {
-    const int byte = buffer.PeekChar();
-    if (byte < 0) return true;
-    buffer.ReadChar();
-    if (!IsTextByte(static_cast<uint8_t>(byte))) return false;
+// facet count and the first record, which hardly ever look like text all through. True for a file
+// that ends before them.
+bool LookAheadIsText(const FileHead& head) {
+  for (size_t i = kLookAheadOffset; i < head.size; ++i) {
+    if (!IsTextByte(head.bytes[i])) return false;
   }
   return true;
 }
 
 // Whether the file's length agrees with the facet count at offset 80, as that of every binary
-// file does. The buffer stands anywhere afterwards.
-bool CouldBeBinary(ZEVADefaultBinaryBuffer& buffer) {
-  const uint64_t size = buffer.GetFileSize();
-  if (size < kDataOffset) return false;
-  buffer.SetPosition(kHeaderSize);
-  return BinaryRecordsFit(buffer.ReadULngInt(), size);
+// file does.
+bool CouldBeBinary(const FileHead& head, ZEVABuffer& buffer) {
+  if (head.size < kDataOffset) return false;
+  return BinaryRecordsFit(LoadLE32(head.bytes + kHeaderSize), buffer.GetFileSize());
 }
 
 // The offset of a "solid" that stands after an optional UTF-8 byte-order mark and blanks, tabs and
 // line ends at the file's start, as other programs write text files; false when there is none.
-bool FindIndentedSolid(ZEVABuffer& buffer, uint64_t& start) {
-  buffer.SetPosition(0);
-  char mark[kByteOrderMarkSize];
-  if (ReadAvailable(buffer, mark, sizeof mark) != sizeof mark || std::memcmp(mark, kByteOrderMark, sizeof mark) != 0)
-    buffer.SetPosition(0);
+// The blanks may go on beyond the head, so they are skipped through the buffer.
+bool FindIndentedSolid(const FileHead& head, ZEVABuffer& buffer, uint64_t& start) {
+  const bool marked =
+      head.size >= kByteOrderMarkSize && std::memcmp(head.bytes, kByteOrderMark, kByteOrderMarkSize) == 0;
+  buffer.SetPosition(marked ? kByteOrderMarkSize : 0);
   for (int byte = buffer.PeekChar(); byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
        byte = buffer.PeekChar())
     buffer.ReadChar();
   start = buffer.GetPosition();
-  char keyword[KeywordLength(kSolid) + 1];
-  const size_t got = ReadAvailable(buffer, keyword, KeywordLength(kSolid));
-  keyword[got] = '\0';
-  return got == KeywordLength(kSolid) && _stricmp(keyword, kSolid) == 0;
+  uint8_t keyword[KeywordLength(kSolid)];
+  const size_t got = ReadAvailable(buffer, keyword, sizeof keyword);
+  return StartsWithSolid(keyword, got);
+}
+
+// What detection finds: the form and the offset at which the text starts, 0 for a binary file.
+struct Detection {
+  ZEVASTLFileFormat format;
+  uint64_t textStart;
+};
+
+// Depends on the file alone, not on the buffer's kind or position; the buffer stands anywhere
+// afterwards. Throws ZEVAException when the file cannot be read.
+Detection Detect(ZEVABuffer& buffer) {
+  const FileHead head = ReadHead(buffer);
+  if (StartsWithSolid(head.bytes, head.size) && LookAheadIsText(head)) return {ZEVASTLFileFormatText, 0};
+  // A file the binary form cannot describe is not binary, whatever its first bytes: when it is
+  // text that merely does not start with its keyword, it is read from that keyword.
+  uint64_t solid = 0;
+  if (!CouldBeBinary(head, buffer) && FindIndentedSolid(head, buffer, solid)) return {ZEVASTLFileFormatText, solid};
+  return {ZEVASTLFileFormatBinary, 0};
 }
 
 }  // namespace
@@ -97,30 +135,17 @@
   byteAlignment = ZEVASTLByteAlignmentDefault;
   fileFormat = ZEVASTLFileFormatText;
   textStart_ = 0;
-  auto* buffer = dynamic_cast<ZEVADefaultBinaryBuffer*>(buffer_.Get());
-  if (!buffer) {
+  if (!buffer_.IsValid()) {
     ZEVAErrorEvent::Fire(kReadError);
     return ZEVAResultCode::Failure;
   }
   try {
-    buffer->SetEndianness(ZEVAEndianLittle);
-    char start[kHeaderSize + 1];
-    const size_t keyword = KeywordLength(kSolid);
-    const size_t got = ReadAvailable(*buffer, start, keyword);
-    start[got] = '\0';
-    if (got < keyword || _stricmp(start, kSolid) != 0) {
-      fileFormat = ZEVASTLFileFormatBinary;
-    } else if (ReadAvailable(*buffer, start + keyword, kHeaderSize - keyword) == kHeaderSize - keyword &&
-               !LookAheadIsText(*buffer)) {
-      fileFormat = ZEVASTLFileFormatBinary;
-    }
-    // A file the binary form cannot describe is not binary, whatever its first bytes: when it is
-    // text that merely does not start with its keyword, it is read from that keyword.
-    uint64_t solid = 0;
-    if (fileFormat == ZEVASTLFileFormatBinary && !CouldBeBinary(*buffer) && FindIndentedSolid(*buffer, solid)) {
-      fileFormat = ZEVASTLFileFormatText;
-      textStart_ = solid;
-    }
+    // The current buffer is a text buffer once UpdateBuffer made one; detection reads through
+    // either kind, and only a binary one has a byte order to set.
+    if (auto* binary = dynamic_cast<ZEVADefaultBinaryBuffer*>(buffer_.Get())) binary->SetEndianness(ZEVAEndianLittle);
+    const Detection found = Detect(*buffer_.Get());
+    fileFormat = found.format;
+    textStart_ = found.textStart;
   } catch (const ZEVAException&) {
     ZEVAErrorEvent::Fire(kReadError);
     textStart_ = 0;
